While somebody is logged into the chosen database, the users check repeats every second, and each pass empties the list of logins and fills it again. Whoever selects a row, to call that person for instance, loses the selection a second later. A login that is still there should keep its row and its selection from one check to the next. Ended logins should leave without the selection passing to somebody else, and new ones should appear in their place, with the numbering right. Choosing another company should also empty the list at once, so that the previous company's logins are not shown under it.

The starting point is `ListaUsuarios`. It calls `ListLogin->clear()` and then creates a new `QTreeWidgetItem` for every entry of `Usuarios`. That is harmless for a list filled once, but the comment above `VerificaUsuarios` says that the check repeats every second while somebody is logged in. So in exactly the situation where the list has something to show, its rows live for about one second.

The cause of the lost selection is that the selection belongs to the items and their model indexes, not to the login behind them. `clear()` resets the model, and the selection goes with it. `AtualizacaoEmLote` only prevents repainting during the refill. It hides the flicker but cannot bring the selection back.

Take logins A, B and C, with C selected, and suppose B logs out. Today the list is cleared and comes back as row 1 for A and row 2 for C, with nothing selected. The same happens when nobody logs out at all: three identical rows replace the three old ones, and the selection is still gone. With the new code only B's row leaves. C's item is the same object as before, its number changes from 3 to 2, and it is still selected.

There is a shorter way, which is to remember the texts of the selected row, rebuild as today and select the matching row afterwards. I decide against it. It would still destroy every item each second, it would probably disturb the scroll position too, and it would raise selection changes for a list in which nothing happened. Updating the rows in place means that an unchanged answer leaves every row where it is.

To update in place I need to recognise a login. `TUsuarioConectado` has no identifier, so I compare what the row shows: user, machine, system, company and the moment of the login. `TextosLogin` builds these five texts from the record, and `TextosLinha` reads them back from a row, skipping `ColunaNumero` because the number changes when a row above leaves. Storing a separate key in each item would work too, but it would be a second copy of what the columns already hold.

Two logins can show exactly the same texts, for example when the same user opens the same system twice within one second on one machine. `RetiraAusentes` therefore takes its own copy of the wanted logins and uses `removeOne` for every row it keeps. If there are two equal rows and only one such login remains, the first row uses up that entry and the second row leaves. A plain "is it contained" test would keep both.

Removing a row has a trap. When the current row is removed in single selection, Qt makes a neighbouring row current and selects it. Here that would be somebody else's login, and a person about to make a call could reach for the wrong name. `RetiraLinha` therefore clears the current item before it takes the current row out. If the selected login ends, no row is selected afterwards, which is the honest result.

After `RetiraAusentes`, each remaining row matches a wanted login. The loop in `ListaUsuarios` then goes through the wanted positions in order. For position `i` it looks for the login from row `i` onwards, inserts a new row when none is found, and moves the row up when it stands further down. Since every remaining row is matched exactly once, no surplus row can be left at the end, and the loop needs no trailing clean-up.

The moving branch matters if the database returns the same logins in another order. The order probably stays the same between two checks, but I do not want the selection to rest on that. With rows A and B, B selected, and an answer of B and A, `ProcuraLinha` finds B at index 1 and `MoveLinha` puts the same item at index 0. It restores the current item with `NoUpdate` and the selected state separately, because a row can be current without being selected.

The second problem is in `ComboConexaoChange`. It writes the new server and database into `EditBancoDados` and starts a check, but it leaves `ListLogin` as it was. If the database of the newly chosen company does not open, `VerificaUsuarios` returns before it reaches `ListaUsuarios`. Three logins of the previous company then stay on the page under the name of the new one. Clearing the list at the top of `ComboConexaoChange` gives an empty list in that case, and also during the wait for the new answer.

I do not clear the list when a check of the same connection fails. Those rows are the last answer that this database gave, and the person has been told that it did not open, so wiping them would discard the only information available. `ButtonAvancar1` is disabled at the start of the check, so keeping the rows does not let anybody go on. A comment at that early return records the decision.

The cost is quadratic in the number of logins, because each one may be compared with the rows after it. In the usual pass, where nothing has changed, `ProcuraLinha` finds its row at the first comparison, and so does `removeOne`. A company database probably has tens of logins at most, so a hash of the texts would add code without a benefit that anybody could notice.

What the rows contain stays the same: the same six columns, the same date format, and numbers counted from 1 in the order of the answer. The helpers take a plain `QTreeWidget` and live in the unnamed namespace, so no declaration outside this source is affected. The signature of `ListaUsuarios` does not change, and `VerificaUsuarios` calls it as before.

A test should compare item pointers across two fillings, since equal texts alone would also pass with a rebuild. The cases worth fixing are an unchanged answer with a selected row, a login above the selected one ending, the selected login itself ending with no selection left, a new login arriving in the middle, a reversed order, and two equal logins of which one ends. One more should switch to a connection whose database does not open and expect an empty list. `ListaUsuarios` is private, so the test has to reach it through the window's check.

@@ -1,5 +1,6 @@
 // The first page of the window: the company connections, who is logged
-// into the chosen database.
+// into the chosen database. The list of logins lives through the repeated
+// checks: a row stays for as long as its login does.
 #include "app/ListaRelatorio.h"
 #include "app/PrimeiraConfiguracao.h"
 #include "app/UnitAtualizaMain.h"
@@ -8,12 +9,20 @@
 #include "db/OrvFireDAC.h"
 #include "ui/ListComboBox.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidget>
+#include <memory>
 
 namespace {
+
+// The column of the list of logins that only counts the rows; the columns
+// after it show the login.
+constexpr int ColunaNumero = 0;
 
 // The acronym of a system number of ACESSOS; a number that names no system
 // is shown as it stands.
@@ -22,6 +31,70 @@
         return Sigla(TodosSistemas[static_cast<std::size_t>(Numero - 1)]);
     }
     return QString::number(Numero);
+}
+
+// What a row shows of a login, without the row's number. Two checks give the
+// same login the same texts, so a login is recognised by them.
+QStringList TextosLogin(const TUsuarioConectado& Usuario) {
+    return QStringList{
+        Usuario.Usuario,
+        Usuario.Maquina,
+        SiglaPrograma(Usuario.Programa),
+        Usuario.Empresa,
+        Usuario.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+    };
+}
+
+// The same texts, read back from a row.
+QStringList TextosLinha(const QTreeWidgetItem& Linha) {
+    QStringList textos;
+    for (int coluna = ColunaNumero + 1; coluna < Linha.columnCount(); ++coluna) {
+        textos << Linha.text(coluna);
+    }
+    return textos;
+}
+
+// The first row, from Inicio on, that shows the login; -1 when none does.
+int ProcuraLinha(const QTreeWidget& Lista, const QStringList& Login, int Inicio) {
+    for (int i = Inicio; i < Lista.topLevelItemCount(); ++i) {
+        if (TextosLinha(*Lista.topLevelItem(i)) == Login) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Takes a row out of the list. Left alone, the toolkit would pass the
+// selection of the current row on to a neighbour: somebody else's login.
+std::unique_ptr<QTreeWidgetItem> RetiraLinha(QTreeWidget& Lista, int Linha) {
+    if (Lista.currentItem() == Lista.topLevelItem(Linha)) {
+        Lista.setCurrentItem(nullptr);
+    }
+    return std::unique_ptr<QTreeWidgetItem>(Lista.takeTopLevelItem(Linha));
+}
+
+// Moves a row, which stays current and selected if it was.
+void MoveLinha(QTreeWidget& Lista, int De, int Para) {
+    QTreeWidgetItem* linha = Lista.topLevelItem(De);
+    const bool atual = Lista.currentItem() == linha;
+    const bool selecionada = linha->isSelected();
+    Lista.insertTopLevelItem(Para, RetiraLinha(Lista, De).release());
+    if (atual) {
+        Lista.setCurrentItem(linha, ColunaNumero, QItemSelectionModel::NoUpdate);
+    }
+    linha->setSelected(selecionada);
+}
+
+// The rows whose login is not among Logins leave. Equal logins count one by
+// one: of two rows alike, one leaves when one of the logins ends.
+void RetiraAusentes(QTreeWidget& Lista, QList<QStringList> Logins) {
+    for (int i = 0; i < Lista.topLevelItemCount();) {
+        if (Logins.removeOne(TextosLinha(*Lista.topLevelItem(i)))) {
+            ++i;
+        } else {
+            RetiraLinha(Lista, i);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +189,8 @@
 }
 
 void TFormRenovexMain::ComboConexaoChange() {
+    // The logins listed so far are those of the connection chosen before.
+    ListLogin->clear();
     if (ComboConexao->currentText().isEmpty()) {
         EditBancoDados->setText(QStringLiteral("[não selecionado]"));
     } else {
@@ -132,7 +207,7 @@
 }
 
 // "&Avançar" is enabled only when nobody is logged in; while somebody is,
-// the check repeats every second.
+// the check repeats every second and the list follows it.
 void TFormRenovexMain::VerificaUsuarios() {
     ButtonAvancar1->setEnabled(false);
     if (ComboConexao->currentIndex() < 0) {
@@ -142,6 +217,8 @@
     Timer->stop();
     const QString nome = ComboConexao->ValueText();
     const auto usuarios = ::VerificaUsuarios(*this, FBanco, nome);
+    // Without an answer the rows stay: they are the last one this connection
+    // gave.
     if (!usuarios) {
         return;
     }
@@ -155,18 +232,24 @@
     GravaBD(nome);
 }
 
+// The list is brought up to date row by row, never refilled: a row the person
+// selected must outlive the checks while its login is there.
 void TFormRenovexMain::ListaUsuarios(const std::vector<TUsuarioConectado>& Usuarios) {
+    QList<QStringList> logins;
+    for (const TUsuarioConectado& usuario : Usuarios) {
+        logins << TextosLogin(usuario);
+    }
     const AtualizacaoEmLote lote(ListLogin);
-    ListLogin->clear();
-    int linha = 0;
-    for (const TUsuarioConectado& usuario : Usuarios) {
-        ListLogin->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            QString::number(++linha),
-            usuario.Usuario,
-            usuario.Maquina,
-            SiglaPrograma(usuario.Programa),
-            usuario.Empresa,
-            usuario.Data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-        }));
-    }
-}
+    RetiraAusentes(*ListLogin, logins);
+    // Every row left belongs to one of the logins, so that after the last of
+    // them no other row remains.
+    for (int i = 0; i < logins.size(); ++i) {
+        const int linha = ProcuraLinha(*ListLogin, logins[i], i);
+        if (linha < 0) {
+            ListLogin->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{QString()} + logins[i]));
+        } else if (linha > i) {
+            MoveLinha(*ListLogin, linha, i);
+        }
+        ListLogin->topLevelItem(i)->setText(ColunaNumero, QString::number(i + 1));
+    }
+}
